bcd_compare and bcd_compare_ext give wrong answers when an infinity meets another number of the same sign, because the infinity's exponent word is ranked like that of a finite number. Plus infinity can come out less than 100.

Both comparisons should accept infinities. Plus infinity should be greater than every finite number, minus infinity less than every finite number, and two infinities of the same sign equal whatever their exponent words hold. The core leaves an infinity on overflow, so callers should be able to order such a result directly. Results for finite numbers, errors, UNDEF and truth values must stay as they are.

The compare template sees two exponent words and two digit fields, and nothing tells it what kind of number they belong to. It settles operands of different sign first. For operands of the same sign it then ranks the exponent words, and it looks at the digits only when the words are equal. That is right for finite numbers, where the word is the magnitude. For an infinity the word gives the sign, but its size says nothing about how large the value is.

Take plus infinity as head byte 0x40 with exponent word 0x1000, and the finite number 100 with word 0x1002. Both are non-negative, so the words decide: 0x1000 is below 0x1002, and bcd_compare answers CMP_LESS. On the negative side, minus infinity with word 0x6000 against -100 with word 0x6002 gives CMP_GREATER, since the order is reversed for negative operands. Two plus infinities with words 0x1000 and 0x1050 count as different. With the new lines the three answers are CMP_GREATER, CMP_LESS and CMP_EQUAL.

The header describes these comparisons as taking finite operands, so this widens what they accept and breaks no promise. It matters because the core reports no overflow and simply leaves an infinity behind. A caller that wants to order such a result must classify it first. The header's remark about finite operands should be updated separately, because it will be narrower than what the functions do.

The kind of a number is in its head byte, so compare has to receive that byte along with the word and the digits. I could cut it out of the digit field instead, but the working form uses a 64-bit field and the extended form a 96-bit one, so the shift would depend on the type. Passing mant[0] and digits[0] from the two public functions is plainer, and classify already takes exactly a head byte and a word. Reusing classify also means that the comparisons and the classification cannot disagree about what an infinity is.

Another way would be to give every infinity an extreme exponent word where it is created, so that the present ranking works unchanged. That would alter values that other code may inspect or store, and it would not help with an infinity that arrives with a different word. Deciding inside the comparison covers any word and leaves the operands alone.

The class check goes after the test for different signs. Plus infinity against a negative number, or minus infinity against a non-negative one, is already answered correctly there, because classify reads the sign of an infinity from the same BCD_EXP_NEGATIVE threshold. Only operands of equal sign reach the new check. It is guarded by the WORK_INFINITY bit in either head byte, so a comparison of two finite numbers pays for one OR and one test and then continues as before.

The awkward case is an infinity beside something that has no place on the number line. Error heads of 0xF0 also carry the 0x40 bit, so the guard lets them through, and an infinity may meet UNDEF or a truth value. For those pairs compare_by_class answers 0, which is not a CmpCode, and the words and digits decide as they do now. I considered CMP_NOT_COMPARABLE here, but callers such as geo_num.cpp test for a specific code, and changing the answer for errors is a separate decision. The sign tests probably go through these same functions with zero as the second operand; an infinity should then still answer with its own sign.

A test should pin both forms: each infinity against a finite number of the same sign whose exponent word is larger, in both operand orders, and two infinities of one sign with different words. It should also check plus infinity against minus infinity, and one infinity against an error value, to show that the last answer still follows the exponent words. The existing finite cases cover the rest.

@@ -1,5 +1,6 @@
 // Routines that look at a number without computing with it: classification, error codes,
-// comparisons and sign tests, and the conversions between numbers and binary integers.
+// comparisons (infinities included) and sign tests, and the conversions between numbers and
+// binary integers.
 #include <cstring>
 
 #include "number/core/bcd_core.h"
@@ -17,13 +18,40 @@
     return BCD_CLASS_OTHER;
 }
 
-// Compares two finite numbers given as exponent words and digit fields (the digits compare
-// as unsigned integers because packed BCD is ordered like its value).
+// 1 for the class of plus infinity, -1 for that of minus infinity, 0 for any other.
+int infinity_sign(int number_class) {
+    if (number_class == BCD_CLASS_PLUS_INF) return 1;
+    if (number_class == BCD_CLASS_MINUS_INF) return -1;
+    return 0;
+}
+
+// Orders two operands by their classes when one or both are infinities. Answers 0 (no compare
+// code) when the classes do not decide: no infinity, or an operand that is neither finite nor
+// infinite.
+int compare_by_class(int first_class, int second_class) {
+    const int first_sign = infinity_sign(first_class);
+    const int second_sign = infinity_sign(second_class);
+    if (first_sign == 0 && second_sign == 0) return 0;
+    if (first_sign == 0 && first_class != BCD_CLASS_FINITE) return 0;
+    if (second_sign == 0 && second_class != BCD_CLASS_FINITE) return 0;
+    if (first_sign == second_sign) return CMP_EQUAL;
+    return first_sign < second_sign ? CMP_LESS : CMP_GREATER;
+}
+
+// Compares two finite or infinite numbers given as head bytes, exponent words and digit fields
+// (the digits compare as unsigned integers because packed BCD is ordered like its value).
 template <typename Digits>
-int compare(uint16_t first_word, Digits first, uint16_t second_word, Digits second) {
+int compare(uint8_t first_head, uint16_t first_word, Digits first, uint8_t second_head,
+            uint16_t second_word, Digits second) {
     const bool first_negative = bcd_word_is_negative(first_word);
     const bool second_negative = bcd_word_is_negative(second_word);
     if (first_negative != second_negative) return first_negative ? CMP_LESS : CMP_GREATER;
+    // The word of an infinity carries its sign but no magnitude.
+    if ((first_head | second_head) & WORK_INFINITY) {
+        const int by_class =
+            compare_by_class(classify(first_head, first_word), classify(second_head, second_word));
+        if (by_class != 0) return by_class;
+    }
     int order = 0;
     if (first_word != second_word) {
         order = first_word < second_word ? -1 : 1;
@@ -97,11 +125,13 @@
 }
 
 int bcd_compare(const BcdWorkNumber& first, const BcdWorkNumber& second) {
-    return compare(first.exp, work_digits(first), second.exp, work_digits(second));
+    return compare(first.mant[0], first.exp, work_digits(first), second.mant[0], second.exp,
+                   work_digits(second));
 }
 
 int bcd_compare_ext(const BcdExtNumber& first, const BcdExtNumber& second) {
-    return compare(first.exp, bcd_ext_digits(first), second.exp, bcd_ext_digits(second));
+    return compare(first.digits[0], first.exp, bcd_ext_digits(first), second.digits[0],
+                   second.exp, bcd_ext_digits(second));
 }
 
 int bcd_sign_test(const BcdWorkNumber& x) {
